Which levels count character kills is written down separately from the table that says what those kills lead to. The two have to be kept in step by hand: a level given a kill target in one but forgotten in the other never reaches its goal. The death routine that reads the first list also spells out its scoring, ragdoll push and body removal setup in full, so its order is hard to follow.

Keep each level's rule in one place, reject a level entered twice at build time, and make the death sequence readable as a series of stages. Nothing changes in play.

The facts about a level live in two tables today. `kCountingLevels` lists the levels on which `Die` adds one to `zombiesKilled`, and `kRows` inside `levelChecks` says at which count a level's goal is reached and what happens then. Nothing connects the two. The list holds ten levels and `kRows` holds eleven, and the one difference is level 27, whose row has a count of -1 and so does not use the counter.

The danger appears when a level is added. Suppose someone gives `kRows` a row for level 34 with a count of 5 and does not touch `kCountingLevels`. The kill counter step in `Die` finds no 34 in the list, so a character's death there leaves `zombiesKilled` alone. If nothing else raises the counter, `levelChecks` compares 5 with 0 after each death and the objective never advances. No compiler message points at the omission.

The relation between the tables is simple enough to derive one from the other. A row with a real count needs the counter, and a row with -1 does not. I checked this against the present values: levels 8, 11, 12, 19, 21, 24, 26, 28, 29 and 33 have a count in `kRows`, and those are exactly the ten entries of `kCountingLevels`. So the list carries no information of its own and can go.

I therefore keep a single table, `kLevelGoals`, at the top where both readers can reach it. Its element type `LevelGoal` has two small questions as members: `countsKills`, which `Die` asks, and `reachedAt`, which `levelChecks` asks. The alternative of leaving both tables and asserting that they agree would catch the mistake too, but it would still make a maintainer enter every level twice.

The row type also uses -1 for two different things. In `count` it means that every death fires the row, and in `cave` it means that the downed wolf's button is shown instead of a call to `return_back_cave`. I give these the names `kEveryDeath` and `kDownedWolf`, so the rows for levels 27 and 21 explain themselves. The values stay -1, because they never leave this table.

One detail differs between a loop and a lookup. The present loop in `levelChecks` goes through every row, so two rows for the same level could both fire. `findGoal` returns the first match, so a second row would be silently ignored. No level appears twice today, which makes the two equivalent for the present data, but I do not want to trade one silent mistake for another. A `static_assert` over the table refuses a repeated level when the file is compiled, and `findGoal` being `constexpr` makes that check cheap to write.

Level 8 shows that the results agree. Its row is {8, 3, 7}. Under the present lines the third death raises `zombiesKilled` from 2 to 3 before the wait, `levelChecks` later matches 3 with 3, calls `return_back_cave(7)` and advances the objective; a fourth death makes the count 4 and matches nothing. Under the new lines `findGoal(8)` returns the same row, `countsKills` is true, so the counter goes to 3 as well, and `reachedAt(3)` is true while `reachedAt(4)` is false.

Level 27 is the other case worth following. At present `std::find` does not find it, so the counter stays put, and the row passes the test because its count is negative; each death that gets to `levelChecks` calls `return_back_cave(26)`. Afterwards `countsKills` is false, so the counter still stays put, and `reachedAt` is true for any count. A level with no row, such as 5, gets a null pointer from `findGoal`, and both readers then do nothing, as they do now.

The second half of the work is `Die` itself. It is the place where the order of events matters: the kill is counted before the wait, the pose is copied before the push, and the level is checked after the character is handed to `destroy`. That order is hard to see between the details of preference keys, cast parameters and remover flags. I move those details into small functions next to `playClipAt`, which already sets the pattern of a free helper for one stage of a death.

These helpers have to be free functions, since new member functions would need declarations in the header. The header also keeps `step` private, so the guarded calls stay in the members and the helpers contain none. That has a useful effect on the buffalo clip: `playDieClip` runs inside the guarded step and returns the length, so if the animation is missing and the step fails, `wait` should keep its default of 0.01, just as it does when the present body fails before its last statement.

The push needs the most care, because its condition combines three tests. `pushStruckPart` returns false on a miss, on a hit without a rigidbody, and when the direction's x is 0, and the caller then uses `pushChest`. For an attack direction of (0, 0, 1) the present condition is false even when the cast hits, so parts named "Chest" get the impulse; the new function returns false for the same reason and the same parts get it. For (1, 0, 0) with a rigidbody hit, both give that body an impulse of (10, 0, 0). I leave the x test as it is, since changing who gets pushed is a gameplay decision and not part of this work.

The remover setup becomes `setUpRemover`. It calls `setEnabled` with the flag itself and writes `bodyStayTime` only when the flag is true, after enabling, which is the present order. With the flag false the stay time keeps whatever the body's own component had, as it does now. The end of the routine shrinks in the same way: one expression chooses between the parent and the character, and `levelChecks` runs only when `notParent` is false, so a `notParent` character without a parent is still destroyed alone and still skips the level checks.

Nothing outside has to follow. The public fields and member functions keep their names and signatures, including the static `CopyTransformsRecurse`, which a test calls directly, and the step names passed to `step` are unchanged. The opening comment currently speaks only of a table that `levelChecks` compares with, so it has to say that `Die` reads the same table to decide whether to count.

A test should pin down the points where the two old tables met: on level 8 the counter rises with each death and the objective advances at the third but not at the fourth; on level 27 a death advances the objective and leaves the counter alone; on level 21 the second death activates `interactWithDowned_Wolf`; and on a level without a row neither the counter nor the objective moves. For the push, one attack along z and one along x against a body with a "Chest" part would cover both branches. These cases hold for the present code as well, so they can be written first and kept as a guard for the restructuring.

@@ -2,8 +2,8 @@
  * Carries a character from its first wound to its replacement by a dead body. ApplyDamage stores
  * the attack's direction and origin and, at zero hit points, sends the message "Die"; onDieMessage
  * lets one such message through and starts the Die routine. Die counts the kill, waits, swaps in
- * the body and pushes it with the stored attack data. levelChecks then compares the level and the
- * kill count with a table to advance the objective.
+ * the body and pushes it with the stored attack data. The table kLevelGoals holds each level's rule:
+ * Die reads it to decide whether the kill counts, levelChecks to advance the objective.
  */
 #include "enemies/character_damage.h"
 
@@ -25,8 +25,45 @@
 
 using CD = CharacterDamage;
 
-// The levels whose kill counter counts every character's death.
-constexpr int32_t kCountingLevels[] = {19, 21, 24, 26, 29, 28, 8, 11, 12, 33};
+// Entries of a LevelGoal that stand for something other than a number.
+constexpr int32_t kEveryDeath = -1;  // as kills: any death reaches the goal and none is counted
+constexpr int32_t kDownedWolf = -1;  // as cave: the downed wolf's button is shown instead
+
+// What the deaths of characters lead to on one level.
+struct LevelGoal {
+  int32_t level;
+  int32_t kills;  // the kill count that reaches the goal, or kEveryDeath
+  int32_t cave;   // the argument of return_back_cave, or kDownedWolf
+
+  constexpr bool countsKills() const { return kills != kEveryDeath; }
+  // The count must match exactly, so the goal is reached at that kill and not at later ones.
+  constexpr bool reachedAt(int32_t count) const { return !countsKills() || count == kills; }
+};
+
+// On level 8 the third death calls return_back_cave(7) and advances the objective, while a fourth
+// does nothing.
+constexpr LevelGoal kLevelGoals[] = {
+    {8, 3, 7},    {11, 8, 10},  {12, 6, 11},  {19, 11, 18}, {21, 2, kDownedWolf},  {24, 11, 23},
+    {26, 11, 25}, {28, 11, 27}, {29, 11, 28}, {33, 11, 32}, {27, kEveryDeath, 26},
+};
+
+// The goal of that level, or null where deaths lead to nothing.
+constexpr const LevelGoal* findGoal(int32_t level) {
+  for (const LevelGoal& goal : kLevelGoals)
+    if (goal.level == level) return &goal;
+  return nullptr;
+}
+
+// findGoal stops at the first match, so a second row for a level would never be read.
+constexpr bool eachLevelOnce() {
+  for (const LevelGoal& goal : kLevelGoals)
+    if (findGoal(goal.level) != &goal) return false;
+  return true;
+}
+static_assert(eachLevelOnce(), "a level has more than one row in kLevelGoals");
+
+// The strength of the push a dead body gets, whatever the distance of the attacker.
+constexpr float kPushStrength = 10;
 
 // A positioned one-shot sound on a temporary object "TempAudio" that lives
 // as long as the clip.
@@ -43,6 +80,41 @@
   src->pitch = 1;
   src->Play();
   e.destroy(tmp, clip ? clip->length : 0.0);
+}
+
+// In hunting mode a death adds 10 to the score kept in the prefs.
+void addHuntingScore(PrefStore& prefs) {
+  if (prefs.getInt("huntingMode", 0) != 1) return;
+  prefs.setInt("HuntingScore", prefs.getInt("HuntingScore", 0) + 10);
+}
+
+// Starts the "die" clip and returns its length.
+double playDieClip(Animation& a) {
+  a.Play("die");
+  return a.length("die");
+}
+
+// Repeats the last attack as a sphere cast of radius 0.2 over 750 units and pushes the rigidbody it
+// hits. Returns false, with nothing pushed, on a miss, on a hit without a rigidbody, and for a
+// direction whose x is 0.
+bool pushStruckPart(Vec3 origin, Vec3 dir, int32_t mask) {
+  RaycastHit hit;
+  if (!Physics::sphereCast(origin, 0.2f, dir, 750, mask, &hit)) return false;
+  if (!hit.rigidbody || dir.x == 0) return false;
+  hit.rigidbody->AddForce(dir * kPushStrength, ForceMode::Impulse);
+  return true;
+}
+
+// Pushes only the parts of the body named "Chest".
+void pushChest(SceneObject& body, Vec3 push) {
+  for (auto& rb : body.getComponentsInChildren<Rigidbody>(true))
+    if (Rigidbody* r = rb.get(); r && r->object().name() == "Chest") r->AddForce(push, ForceMode::Impulse);
+}
+
+// With the remover off, the body is not cleared away by it.
+void setUpRemover(BodyRemover& rm, bool removeBody, float stayTime) {
+  rm.setEnabled(removeBody);
+  if (removeBody) rm.bodyStayTime = stayTime;
 }
 
 }  // namespace
@@ -122,8 +194,7 @@
 }
 
 Routine CharacterDamage::Die() {
-  PrefStore& prefs = engine().prefs();
-  if (prefs.getInt("huntingMode", 0) == 1) prefs.setInt("HuntingScore", prefs.getInt("HuntingScore", 0) + 10);
+  addHuntingScore(engine().prefs());
 
   SceneObject& me = object();
   if (dieSound) playClipAt(dieSound, me.position(), 1);
@@ -140,21 +211,16 @@
   }
 
   step("death: kill counter", [&] {
-    const int32_t level = gsh->selectedLevel_Prefs;
+    const LevelGoal* goal = findGoal(gsh->selectedLevel_Prefs);
     // Counted before the wait, so the total already includes this death when levelChecks reads it.
-    if (std::find(std::begin(kCountingLevels), std::end(kCountingLevels), level) != std::end(kCountingLevels))
-      gsh->zombiesKilled += 1;
+    if (goal && goal->countsKills()) gsh->zombiesKilled += 1;
   });
 
   // The short default holds for everyone but the buffalo, whose wait becomes the length of its
   // "die" clip so that the clip can finish before the swap.
   double wait = 0.01;
   if (me.name().find("Buffalo Animal") != std::string::npos && ai)
-    step("death: buffalo clip", [&] {
-      Animation& a = *ai->AnimationComponent;
-      a.Play("die");
-      wait = a.length("die");
-    });
+    step("death: buffalo clip", [&] { wait = playDieClip(*ai->AnimationComponent); });
   co_await waitSeconds(wait);
 
   SceneObject* tpl = deadReplacement.get();
@@ -171,43 +237,18 @@
     // the character stood.
     CopyTransformsRecurse(me.ref(), dead);
 
-    RaycastHit hit;
-    // Repeats the last attack as a sphere cast of radius 0.2 over 750 units, to push the very part
-    // that was struck. A miss, a hit without a rigidbody, or a direction whose x is 0 goes to the
-    // other branch.
-    if (Physics::sphereCast(attackerPos2, 0.2f, attackDir2, 750, raymask, &hit) && hit.rigidbody &&
-        attackDir2.x != 0) {
-      hit.rigidbody->AddForce(attackDir2 * 10, ForceMode::Impulse);
-    } else {
-      // The fallback pushes from the attacker's position towards the character with a fixed
-      // strength of 10, whatever the distance, and only on parts named "Chest".
-      const Vec3 push = (pos - attackerPos2).normalized() * 10;
-      for (auto& rb : body->getComponentsInChildren<Rigidbody>(true))
-        if (Rigidbody* r = rb.get(); r && r->object().name() == "Chest") r->AddForce(push, ForceMode::Impulse);
-    }
-
-    if (BodyRemover* rm = BodyRemoverComponent.get()) {
-      if (removeBody) {
-        rm->setEnabled(true);
-        rm->bodyStayTime = bodyStayTime;
-      } else {
-        // With the remover off, the body is not cleared away by it.
-        rm->setEnabled(false);
-      }
-    }
-  }
-
-  // The parent goes together with the character, or the character alone when it has no parent.
-  // This path skips levelChecks, so such deaths do not advance the objective.
-  if (notParent) {
-    if (SceneObject* parent = me.parentPtr())
-      engine().destroy(parent->ref());
-    else
-      engine().destroy(me.ref());
-    co_return;
-  }
-  engine().destroy(me.ref());
-  levelChecks();
+    // The fallback pushes from the attacker's position towards the character.
+    if (!pushStruckPart(attackerPos2, attackDir2, raymask))
+      pushChest(*body, (pos - attackerPos2).normalized() * kPushStrength);
+
+    if (BodyRemover* rm = BodyRemoverComponent.get()) setUpRemover(*rm, removeBody, bodyStayTime);
+  }
+
+  // With notParent set, the parent goes together with the character, or the character alone when it
+  // has no parent. Such deaths skip levelChecks, so they do not advance the objective.
+  SceneObject* parent = notParent ? me.parentPtr() : nullptr;
+  engine().destroy(parent ? parent->ref() : me.ref());
+  if (!notParent) levelChecks();
 }
 
 void CharacterDamage::advanceObjective() {
@@ -220,27 +261,13 @@
 void CharacterDamage::levelChecks() {
   Gameplay_Script_Handler* g = gsh.get();
   if (!g) return;
-  const int32_t level = g->selectedLevel_Prefs;
-  const int32_t count = g->zombiesKilled;
-  struct Row {
-    int32_t level, count, cave;  // count -1: every death; cave -1: the downed wolf's button
-  };
-  static constexpr Row kRows[] = {
-      {8, 3, 7},    {19, 11, 18}, {11, 8, 10},  {12, 6, 11},  {21, 2, -1},  {24, 11, 23},
-      {26, 11, 25}, {28, 11, 27}, {27, -1, 26}, {29, 11, 28}, {33, 11, 32},
-  };
-  for (const Row& r : kRows) {
-    // The count must match exactly, so a row fires at that kill and not at later ones. On level 8
-    // the third death matches {8, 3, 7}: it calls return_back_cave(7) and advances the objective,
-    // while a fourth matches nothing. Level 27 has count -1 and is not among the counting levels,
-    // so its row ignores the counter.
-    if (r.level != level || (r.count >= 0 && r.count != count)) continue;
-    if (r.cave >= 0)
-      step("death: return_back_cave", [&] { gsh->return_back_cave(r.cave); });
-    else
-      step("death: downed wolf", [&] { gsh->interactWithDowned_Wolf->setActive(true); });
-    advanceObjective();
-  }
+  const LevelGoal* goal = findGoal(g->selectedLevel_Prefs);
+  if (!goal || !goal->reachedAt(g->zombiesKilled)) return;
+  if (goal->cave != kDownedWolf)
+    step("death: return_back_cave", [&] { gsh->return_back_cave(goal->cave); });
+  else
+    step("death: downed wolf", [&] { gsh->interactWithDowned_Wolf->setActive(true); });
+  advanceObjective();
 }
 
 void CharacterDamage::CopyTransformsRecurse(ObjRef src, ObjRef dst) {
